Simplify how SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult tracks its sender. The test keeps a separate completion flag beside the result, and its wait loop hides two calls behind a comma operator, so it is harder to follow than necessary. What it checks and its 2-second limit must stay.

The test starts a std::thread that stores the return value of sendMessage in the atomic result and then sets the atomic done. The owner thread polls done while it serves its queue, joins the sender and finally loads result. Two shared variables and a join therefore describe a single event, namely that the send has returned a value. The meaning of done also depends on its being assigned after result. The loop body is a comma expression, which is easy to misread as one call.

A std::future<LResult> obtained from std::async expresses that event directly, because readiness and value arrive together. I pass std::launch::async explicitly. A deferred task would run on the owner thread inside get(), so the test would no longer send from another thread. Turning result into a sentinel would also remove the flag, but it would reserve one LResult value for "not finished", which is worse than the present code. The platform's Thread would still need somewhere to put the result.

The owner must keep handling messages while the sender is blocked, so I cannot simply call get() at once. The loop asks wait_for with a zero duration, which does not block, and then calls waitMessage(10) and drain() as two statements. The limit of 2000 ticks stays. If it expires, get() blocks until the send returns, just as join() does today. The new code needs the chrono and future headers, and the two comments that mention the join have to change with it.

With the wparam 21, the hook returns 42. At present result becomes 42, done becomes true, and the check reads 42 after the join. With the future, the loop ends once it is ready, and get() yields the same 42. If sendMessage wrongly returned 0, both forms would compare 0 with 42 and fail. The ranOn check still runs after the send has completed, so the test pins down both the executing thread and the returned value.

@@ -1,6 +1,8 @@
 // Queues: order, quit, thread messages, cross-thread sends, timers.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -120,25 +122,24 @@
 TEST_F(MessageQueue, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
     WindowHandle w = topLevel();
     const ThreadId owner = currentThreadId();
-    // Written by the hook and read after the join. It shows which thread ran the procedure,
+    // Written by the hook and read after the send. It shows which thread ran the procedure,
     // whereas the doubled value, 21 * 2 = 42, shows that the result came back to the sender.
     ThreadId ranOn = 0;
     on_[kMsgUser] = [&](WindowHandle, WParam wparam, LParam) {
         ranOn = currentThreadId();
         return static_cast<LResult>(wparam * 2);
     };
-    std::atomic<LResult> result{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        result = sendMessage(w, kMsgUser, 21);
-        done = true;
-    });
+    std::future<LResult> result =
+        std::async(std::launch::async, [&] { return sendMessage(w, kMsgUser, 21); });
     // The sender stays blocked in sendMessage until this thread handles messages, so the loop has
-    // to serve the queue before the join. It gives up after 2 seconds.
+    // to serve the queue before result.get(). It gives up after 2 seconds.
     const std::uint32_t start = tickCount();
-    while (!done && tickCount() - start < 2000) waitMessage(10), drain();
-    sender.join();
-    EXPECT_EQ(result.load(), 42);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           tickCount() - start < 2000) {
+        waitMessage(10);
+        drain();
+    }
+    EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(ranOn, owner);
 }
 
